The DigitFont tests draw every string at one spot, (0, 2), through a device context with a zero origin and a clip covering the whole surface. A digit font that ignored the context's origin, painted past the clip, or drew the wrong strip columns for a partly hidden glyph would still pass. The only check for stray drawing looks at a single pixel. Please cover text drawn at another position, through a shifted origin, under a narrower clip and across the surface's right edge, and have the drawing checks catch pixels outside the text's rows or the clip.

The Runs helper is where the drawing tests meet CDigitFont::DrawText, and it fixes nearly everything about the placement. It makes a 120 by 20 surface, builds a CDC with CPoint() as origin and s.Bounds() as clip, and draws at y = 2. It does take an x, which defaults to 0, but the other coordinate, the origin and the clip are out of a test's reach.

That matters because those are the inputs a real window varies. DrawText promises that the text's top-left corner lands at (x, y), and a window's CDC carries the window's client corner as origin and its visible area as clip, in surface coordinates. With a zero origin, a mistake in combining the origin with the position cannot show. With a clip equal to the surface, a glyph that is partly covered by another window is never exercised.

The stray-drawing check is weak too. It reads the blue byte of pixel (3, 1) and expects 0, so it would notice a glyph drawn one row too high over column 3. A pixel below the text, or one row too high in another column, goes unseen. A narrower clip needs a stronger check anyway, since the most interesting failure there is ink outside the clip.

I want one value that describes where the text goes, so I add a small Placement struct holding the text position, the context origin and the clip. Its defaults are the present situation: position (0, 2), zero origin, whole surface. Runs takes it in place of x, so a call that passes just the font and the text draws exactly as it does today. Adding y, origin and clip as further parameters would also work, but a row of bare integers and points at each call is hard to read. A separate helper for clipped drawing would repeat the scan loop. An int no longer fits the third parameter, so a call that still passed an x would fail to compile rather than change meaning.

Inside Runs the surface position of the text becomes the origin plus the position. The rectangle that may hold ink runs from that corner over kStripHeight rows, intersected with the clip. I count each non-zero pixel outside it and expect the count to be 0. For the default placement the allowed rows are 2 to 10, so pixel (3, 1) is still required to be blank, now in all its bytes, along with the rest of the surface outside the rectangle. I use kStripHeight rather than font.GetHeight() because an empty font reports a height of -1, and the helper also has to work for a font that failed to load.

The row that is scanned for runs has to move with the text. Today it is 6, which is four rows below y = 2, so I make it the corner's y plus 4, and the default stays 6. For each run I also require ink in the top allowed row. Without that, text drawn a row too low could still cross the scanned row. I do not assert that the strip's bottom row is drawn, because the stray count only limits how far down the ink may go.

The plain cases use "E2", whose glyphs are 8 pixels wide, start 9 columns apart and come from strip columns 40 and 84. At position (30, 7) with a zero origin the runs are {30, 8, 40} and {39, 8, 84}. With origin (20, 5) and position (10, 2) the surface corner is (30, 7) again, so the runs must be the same. If the origin were ignored, the second case would start at column 10.

The clip case shows the difference best. Under the present helper "E2" always meets a full-surface clip and gives {0, 8, 40} and {9, 8, 84}. With the clip (6, 0, 13, 20) the first glyph keeps columns 6 and 7, so its run is {6, 2, 46}, and the second keeps columns 9 to 12, giving {9, 4, 84}. The expected source of 46 proves that the hidden columns are skipped in the strip too. I cut six columns on purpose: the source comparison forgives a few columns of JPEG error, and a cut of four could hide a blit that restarts at column 40.

The remaining cases cover nearby boundaries. A clip starting at column 8, the free column between the glyphs, must leave the second glyph alone and whole. A clip of rows 5 to 7 leaves both runs at full width, and there the stray count does the work. Text at x = 110 has its second glyph start at column 119, so a single column of it fits on the 120-column surface. One case combines a shifted origin with a narrow clip, which pins down that the clip is in surface coordinates and does not move with the origin.

Each case carries a short label that is printed with a failed comparison, because every case draws the same text. The surface size becomes two named constants, since the default clip, the surface itself and the cases all depend on it. This involves test code alone; the expectations follow from the documented behaviour of DrawText and CDC, so I expect the font to need no change.

@@ -14,6 +14,8 @@
 
 constexpr int kStripWidth = 194;
 constexpr int kStripHeight = 9;
+constexpr int kSurfaceWidth = 120;
+constexpr int kSurfaceHeight = 20;
 
 // The shipped glyph table with its first line naming other pictures.
 std::string ShippedTableWith(const char* firstLine)
@@ -39,6 +41,13 @@
 {
     return os << "{" << r.start << "," << r.width << "," << r.source << "}";
 }
+
+// Where a text is drawn, and through what kind of context.
+struct Placement {
+    CPoint at{0, 2}; // the text's top-left corner, context coordinates
+    CPoint origin;   // the context's origin on the surface
+    CRect clip{0, 0, kSurfaceWidth, kSurfaceHeight}; // surface coordinates
+};
 
 class DigitFont : public ::testing::Test {
 protected:
@@ -53,25 +62,43 @@
         });
     }
 
-    static std::vector<GlyphRun> Runs(CDigitFont& font, const CString& text, int x = 0)
+    // Draws text as place says and finds its glyphs, in surface columns.
+    // Pixels outside the text's rows or the clip must stay untouched.
+    static std::vector<GlyphRun> Runs(CDigitFont& font, const CString& text, const Placement& place = {})
     {
-        plat::Surface s(120, 20);
+        plat::Surface s(kSurfaceWidth, kSurfaceHeight);
         s.Fill(0);
-        CDC dc(s, CPoint(), s.Bounds());
-        font.DrawText(x, 2, text, &dc);
+        CDC dc(s, place.origin, place.clip);
+        font.DrawText(place.at.x, place.at.y, text, &dc);
+        const CPoint corner = place.origin + place.at;
+        CRect allowed;
+        allowed.IntersectRect(place.clip, CRect(corner, CSize(kSurfaceWidth, kStripHeight)));
+        int stray = 0;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int c = 0; c < s.Width(); ++c)
+                if (!allowed.PtInRect(CPoint(c, y)) && s.GetPixel(c, y) != 0)
+                    ++stray;
+        EXPECT_EQ(stray, 0) << "drawn outside its rows or the clip";
         std::vector<GlyphRun> runs;
-        const int row = 6;
-        EXPECT_EQ(s.GetPixel(3, 1) & 0xFF, 0u) << "drawn above its top";
+        const int row = corner.y + 4;
         for (int c = 0; c < s.Width(); ++c) {
             const bool drawn = (s.GetPixel(c, row) & 0xFF) > 100;
             const bool before = c > 0 && (s.GetPixel(c - 1, row) & 0xFF) > 100;
-            if (drawn && !before)
+            if (drawn && !before) {
+                EXPECT_GT(s.GetPixel(c, allowed.top) & 0xFF, 100u) << "not drawn from its top";
                 runs.push_back({c, 0, static_cast<int>((s.GetPixel(c, row) >> 16) & 0xFF)});
+            }
             if (drawn)
                 ++runs.back().width;
         }
         return runs;
     }
+};
+
+struct PlacedCase {
+    const char* what;
+    Placement place;
+    std::vector<GlyphRun> runs;
 };
 
 struct TextCase {
@@ -103,6 +130,27 @@
         EXPECT_EQ(Runs(font, c.text), c.runs) << c.text;
 }
 
+TEST_F(DigitFont, FollowsPositionOriginAndClip)
+{
+    CDigitFont font;
+    ASSERT_TRUE(font.Load("df_font"));
+
+    const CRect whole(0, 0, kSurfaceWidth, kSurfaceHeight);
+    const PlacedCase cases[] = {
+        {"position", {{30, 7}, {0, 0}, whole}, {{30, 8, 40}, {39, 8, 84}}},
+        {"origin added", {{10, 2}, {20, 5}, whole}, {{30, 8, 40}, {39, 8, 84}}},
+        // Six columns are cut from the first glyph: more than the comparison
+        // of source columns forgives.
+        {"clipped columns", {{0, 2}, {0, 0}, {6, 0, 13, 20}}, {{6, 2, 46}, {9, 4, 84}}},
+        {"first glyph hidden", {{0, 2}, {0, 0}, {8, 0, 120, 20}}, {{9, 8, 84}}},
+        {"clipped rows", {{0, 2}, {0, 0}, {0, 5, 120, 8}}, {{0, 8, 40}, {9, 8, 84}}},
+        {"clip stays on the surface", {{0, 0}, {20, 5}, {26, 5, 33, 14}}, {{26, 2, 46}, {29, 4, 84}}},
+        {"right edge", {{110, 2}, {0, 0}, whole}, {{110, 8, 40}, {119, 1, 84}}},
+    };
+    for (const PlacedCase& c : cases)
+        EXPECT_EQ(Runs(font, "E2", c.place), c.runs) << c.what;
+}
+
 TEST_F(DigitFont, MissingFontIsReportedAndDrawsNothing)
 {
     std::vector<CString> shown;
